The run summary tests try a finished run only with every row copied or with a row whose status is empty. Please also cover finished runs in which a listed file failed or was skipped, and show that grid rows beyond the listed count do not influence the closing message. A wrong "all converted" message would hide files that were never copied.

The table of endings has two finished runs: one with two "Comp.." rows, which expects the information message, and one with "Comp.." and an empty status, which expects the critical one. The empty status is the only way a finished run goes wrong there. A row can also hold "NG" or "SKIP", the texts the status counts treat as failed and skipped, and no entry in the table uses either. ShowRunSummary is documented to give information when every listed file was copied and critical otherwise, so both statuses belong on the critical side.

The gap matters because a summary that merely looked for empty statuses would satisfy both finished entries. For {"Comp..", "NG"} it would find nothing empty and announce that all file names were converted. SKIP is even easier to get wrong, because a skipped file can look like a deliberate, successful outcome. I add one entry for each status and one where no row was copied. In the skipped entry the "SKIP" row comes first, so a check of the last row alone would be caught as well. All three expect the same critical text as the empty status, since the message does not say why a file was not copied.

The second gap is the listed count. ShowRunSummary takes it separately from the grid, and the grid may briefly hold more rows than are listed while files are being added. The table has no field for a listed count that differs from the number of statuses. I could add one, but then every entry would have to state a number that matters to only one or two of them. A separate test keeps the table as it is and makes the purpose of the extra rows clear.

That test uses one grid with the statuses "Comp..", "Comp..", "NG", "Comp.." and asks for the summary twice. With 2 listed rows, both are copied, so the information message is expected although "NG" stands in the next row. With 3 listed rows, the "NG" row belongs to the list and the critical message is expected. The fourth row is there on purpose: the whole grid holds three "Comp.." rows, so code that counted them all and compared the total with 3 would wrongly report success. With 2 listed rows the same mistake would compare 3 with 2 and wrongly report a problem, so each call catches it from a different side.

I pass kSummaryFinished directly in this test, because the translation from a run result is not its subject. Both messages go through one prompter, and the history must hold exactly two entries before their texts and icons are compared. The comparison is on the full text, since ExpectMessage only asks that the shown text contains the expected one. No program code has to change, because the expectations follow from the documented behaviour of the summary.

@@ -69,6 +69,13 @@
       {"all copied", kRunFinished, {"Comp..", "Comp.."}, "全てのファイル名が正常に変換されました", MessageIcon::Information},
       {"an unchecked row", kRunFinished, {"Comp..", ""}, "全てのファイル名が正常に変換されていません。確認してください",
        MessageIcon::Critical},
+      // A failed or skipped file was not copied either, wherever its row stands in the list.
+      {"a failed row", kRunFinished, {"Comp..", "NG"}, "全てのファイル名が正常に変換されていません。確認してください",
+       MessageIcon::Critical},
+      {"a skipped row", kRunFinished, {"SKIP", "Comp.."}, "全てのファイル名が正常に変換されていません。確認してください",
+       MessageIcon::Critical},
+      {"no row copied", kRunFinished, {"NG", "SKIP"}, "全てのファイル名が正常に変換されていません。確認してください",
+       MessageIcon::Critical},
       {"aborted", kRunAborted, {"Comp..", "Comp.."},
        "中断されました\n全てのファイル名が正常に変換されていません。確認してください", MessageIcon::Critical},
       {"nothing listed", kRunNothingListed, {}, "設定されたファイルがありません", MessageIcon::Information},
@@ -85,5 +92,27 @@
   }
 }
 
+// Only the listed rows decide the message. The grid holds three "Comp.." rows in all, so a count
+// over the whole grid would give the wrong message for both listed counts.
+TEST(RunSummary, RowsPastTheListedOnesDoNotMatter) {
+  const std::string allCopied = "全てのファイル名が正常に変換されました";
+  const std::string notAllCopied = "全てのファイル名が正常に変換されていません。確認してください";
+  const MemoryGrid grid = GridWithStatuses({"Comp..", "Comp..", "NG", "Comp.."});
+  test::ScriptedPrompter prompter;
+
+  // The "NG" row is past the two listed ones.
+  prompter.ExpectMessage(allCopied);
+  ShowRunSummary(kSummaryFinished, grid, 2, prompter);
+  // Now it is the last listed row, and the "Comp.." after it does not make up for it.
+  prompter.ExpectMessage(notAllCopied);
+  ShowRunSummary(kSummaryFinished, grid, 3, prompter);
+
+  ASSERT_EQ(prompter.History().size(), 2U);
+  EXPECT_EQ(prompter.History()[0].text, allCopied);
+  EXPECT_EQ(prompter.History()[0].icon, MessageIcon::Information);
+  EXPECT_EQ(prompter.History()[1].text, notAllCopied);
+  EXPECT_EQ(prompter.History()[1].icon, MessageIcon::Critical);
+}
+
 }  // namespace
 }  // namespace varst
